Pressing some of the settings dropdown's submenu rows goes unverified in the tests. The 90% size, Normal quality, Fast Disk and Full Load are not picked, and the MIDI notes and layers rows are not checked for what they report. Off and Sample Start are not picked while preloading is available and the owner is listening. A row wired to its neighbour's value would therefore go unnoticed. Please extend the tests so that a press on each of these rows is checked for the value the owner receives and for what the menu shows afterwards.

The test of choices opens the size submenu and presses three rows, then compares the recorded sizes with 80, 70 and 100. The submenu also has a 90% row, and nothing in that sequence touches it. Quality and loading are thinner still: the quality check records the High pick and confirms that the parent row still says Normal, and the loading check presses Slow Disk and confirms that Fast Disk stays marked. The other choices in those two submenus do not appear in these checks.

The gap matters because a submenu row is only useful if it sends its own value. The likely mistake in such a menu is a mapping that sends a neighbour's value. If the 90% row reported 80, the present sequence would still record 80, 70, 100 and pass. With 90% pressed between 70 and 100, the same mistake records 80, 70, 80, 100, while the expected list is 80, 70, 90, 100, so the test fails at the wrong entry.

For the remaining quality and loading rows I have to watch the starting state. Normal and Fast Disk are what a new menu shows, so pressing them straight away would combine two questions: whether the row sends its value, and whether picking the current choice is reported at all. I only want to ask the first one here. I therefore have the owner set High before Normal is pressed, and Full Load before Fast Disk is pressed. The setters store and repaint without firing a callback, so they add nothing to the recorded lists.

This order also strengthens the rule that the owner, not the menu, changes the shown value. After the Normal pick the quality list must read high, then normal, while the value text must still be High. After the Fast Disk pick the loading list must read slowDisk, fullLoad, fastDisk, while the Full Load row must still be marked. Full Load itself is pressed before the owner changes the loading mode, so at that point Fast Disk must still carry the mark. A menu that quietly adopted its own pick would fail one of these checks.

The MIDI rows need a different shape, because one callback carries all three flags. Today the reported case is a single click on regions, which gives true, false, true. Layers is clicked only after the callback has been cleared, and the notes row is not clicked in these lines at all. If the notes row flipped the layers flag by mistake, none of these checks would show it.

I continue from the state after that first click with a short table of rows and expected triples. Regions goes back on, giving true, true, true. Notes goes off, giving false, true, true, and layers then goes off as well, giving false, true, false. Notes and layers are then turned on again. With the mistake above, the first notes click would report true, true, false instead of false, true, true. Consecutive triples always differ, so a click that reports nothing also fails, because the last recorded entry is then the old one. A final count of the reports catches a click that reports twice.

The table ends with all three flags on, and that is deliberate. The part with no callback depends on layers being on before its single click, and its comment explains this by pointing to the regions click. That explanation would no longer be accurate, so I reword it to name the last reported click. I also check there that notes and regions stay marked, so the silent flip is shown to touch layers alone.

Preload differs from the other choices because an available pick changes the menu's own mode. The lines just before the corridor test show that the mode stays at fullLibrary after the last click there, which is a case where nothing happens. The working case for Off and Sample Start probably has no check elsewhere, so I give the three modes a test of their own. I could have extended the test about unavailable rows, but it probably counts its recorded picks, and extra ones would blur what it is about.

A new menu starts with preloading off, so the new test picks Sample Start, then Full Library, then Off. Off is last because it is then a real change from fullLibrary. After each pick the recorded list must have grown by exactly that mode, getLibraryPreload must return it, and that row must be the only marked one of the three. Fast Disk must stay marked throughout, since the loading modes share the panel but are a separate setting.

I considered one large table of every submenu row with its expected callback. The callbacks take different argument types, and the rules afterwards differ: some picks leave the menu alone and others change it. Such a table would need adapters that hide those rules, so I keep each group next to the checks it belongs with. All of this uses the existing hover and press helpers and the public accessors, and the menu itself does not change.

@@ -176,15 +176,31 @@
     // opened again for every pick, so the test does not depend on whether a pick closes it.
     clickItem (*menu, Item::size, Item::size80);
     clickItem (*menu, Item::size, Item::size70);
+    clickItem (*menu, Item::size, Item::size90);
     clickItem (*menu, Item::size, Item::size100);
-    EXPECT_EQ (sizes, (std::vector<int>{ 80, 70, 100 }));
+    EXPECT_EQ (sizes, (std::vector<int>{ 80, 70, 90, 100 }));
     EXPECT_EQ (menu->getInterfaceSizePercent(), 80) << "the owner sets the size";
     clickItem (*menu, Item::quality, Item::qualityHigh);
     EXPECT_EQ (qualities, (std::vector<SampleInterpolationMode>{ SampleInterpolationMode::high }));
     EXPECT_EQ (menu->getValueText (Item::quality), "Normal");
+    // Normal is what a new menu shows, so the owner sets High first; the pick then differs from the
+    // shown value, which must stay.
+    menu->setSampleInterpolation (SampleInterpolationMode::high);
+    clickItem (*menu, Item::quality, Item::qualityNormal);
+    EXPECT_EQ (qualities, (std::vector<SampleInterpolationMode>{ SampleInterpolationMode::high,
+                                                                 SampleInterpolationMode::normal }));
+    EXPECT_EQ (menu->getValueText (Item::quality), "High");
     clickItem (*menu, Item::preload, Item::loadingSlowDisk);
     EXPECT_EQ (loadings, (std::vector<SampleLoadingMode>{ SampleLoadingMode::slowDisk }));
     EXPECT_TRUE (menu->isSelected (Item::loadingFastDisk));
+    clickItem (*menu, Item::preload, Item::loadingFullLoad);
+    EXPECT_TRUE (menu->isSelected (Item::loadingFastDisk));
+    // The same for Fast Disk, the mode a new menu marks.
+    menu->setSampleLoading (SampleLoadingMode::fullLoad);
+    clickItem (*menu, Item::preload, Item::loadingFastDisk);
+    EXPECT_EQ (loadings, (std::vector<SampleLoadingMode>{ SampleLoadingMode::slowDisk, SampleLoadingMode::fullLoad,
+                                                          SampleLoadingMode::fastDisk }));
+    EXPECT_TRUE (menu->isSelected (Item::loadingFullLoad));
 
     // Counts all recorded calls together, so a callback of any of these kinds fired by a parent
     // row or by empty space changes the sum.
@@ -216,16 +232,31 @@
     clickItem (*menu, Item::midiSelection, Item::midiRegions);
     ASSERT_EQ (midi.size(), 1u);
     EXPECT_EQ (midi[0], std::make_tuple (true, false, true));
+    // Each row must flip its own flag and carry the other two over. Every report differs from the one
+    // before it, so a click that reports nothing fails too. All flags are on again at the end.
+    const std::vector<std::pair<Item, std::tuple<bool, bool, bool>>> midiClicks = {
+        { Item::midiRegions, { true, true, true } },  { Item::midiNotes, { false, true, true } },
+        { Item::midiLayers, { false, true, false } }, { Item::midiNotes, { true, true, false } },
+        { Item::midiLayers, { true, true, true } },
+    };
+    for (const auto& [item, reported] : midiClicks)
+    {
+        clickItem (*menu, Item::midiSelection, item);
+        EXPECT_EQ (midi.back(), reported) << SettingsMenuDropdown::getLabel (item);
+    }
+    EXPECT_EQ (midi.size(), midiClicks.size() + 1) << "one report for each click";
 
     // Unbound: still flips.
     menu->onSampleCacheToggled = nullptr;
     menu->onMidiSelectionChanged = nullptr;
     clickItem (*menu, Item::preload, Item::sampleCache);
     EXPECT_TRUE (menu->isSampleCacheEnabled());
-    // Layers were still on after the regions click above, so one flip must leave them off even
-    // though nobody is told.
+    // The last reported click turned layers back on, so one flip must leave them off even though
+    // nobody is told. The other two flags stay on.
     clickItem (*menu, Item::midiSelection, Item::midiLayers);
     EXPECT_FALSE (menu->isSelected (Item::midiLayers));
+    EXPECT_TRUE (menu->isSelected (Item::midiNotes));
+    EXPECT_TRUE (menu->isSelected (Item::midiRegions));
 }
 
 TEST (SettingsMenuDropdown, UnavailablePreloadIsDimInertAndStillShowsItsSelection)
@@ -280,6 +311,32 @@
     menu->onLibraryPreloadSelected = nullptr;
     clickItem (*menu, Item::preload, Item::preloadOff);
     EXPECT_EQ (menu->getLibraryPreload(), LibraryPreloadMode::fullLibrary);
+}
+
+TEST (SettingsMenuDropdown, EachAvailablePreloadModeIsReportedAndMarked)
+{
+    auto menu = makeMenu();
+    std::vector<LibraryPreloadMode> preloads;
+    menu->onLibraryPreloadSelected = [&] (LibraryPreloadMode m) { preloads.push_back (m); };
+    // A new menu has preloading off, so Off comes last, where picking it is a real change.
+    const std::vector<std::pair<Item, LibraryPreloadMode>> picks = {
+        { Item::preloadSampleStart, LibraryPreloadMode::sampleStarts },
+        { Item::preloadFullLibrary, LibraryPreloadMode::fullLibrary },
+        { Item::preloadOff, LibraryPreloadMode::off },
+    };
+    std::vector<LibraryPreloadMode> expected;
+    for (const auto& [item, mode] : picks)
+    {
+        SCOPED_TRACE (SettingsMenuDropdown::getLabel (item).toStdString());
+        clickItem (*menu, Item::preload, item);
+        expected.push_back (mode);
+        EXPECT_EQ (preloads, expected);
+        EXPECT_EQ (menu->getLibraryPreload(), mode);
+        for (const auto& other : picks)
+            EXPECT_EQ (menu->isSelected (other.first), other.first == item)
+                << SettingsMenuDropdown::getLabel (other.first);
+        EXPECT_TRUE (menu->isSelected (Item::loadingFastDisk)) << "the loading mode is separate";
+    }
 }
 
 TEST (SettingsMenuDropdown, PreloadCorridorKeepsTheSubmenuOpenUntilTheDelayEnds)
